The property list tests try one wrong flag value, 0x40, and one wrong version, 0x00080002, each by itself. A comparison that misses high flag bits, a lower version or a change in the upper half of the version would pass unnoticed, and so would one that fails when flags and version are both wrong. Please cover these differences, and show for each that the finding disappears once the same library gets a matching list. Tests that are not about the name should not have to give one, and the effect's own flags and version should be stated once.

The tests compare what the odd effect reports in globalSetup with what a handwritten list claims. The effect says version 0x00080001 and no flags. Today one test passes exactly those values and expects no finding, one passes flags 0x40, and one passes version 0x00080002. The last two expect exactly one property-mismatch. That shows the comparison exists, but says little about how much of each 32-bit value it covers.

Both wrong values differ from the true ones only in the low byte. A comparison that looked at only the low 16 bits of the flags would see 0x40 against 0 and pass today's test, yet it would accept 0x02000000 as equal to 0. In the same way, a version check that only objects to a larger number catches 0x00080002 but lets 0x00080000 through. A check of only the lower half would see 0x0001 on both sides for 0x00090001. Nothing tries a list that is wrong in both respects either.

These cases share one expectation and differ only in two numbers, so a parameterised suite on top of PropertyList fits better than five more copies of the same test body. I derive the new fixture from PropertyList, so every case still gets its own folder and its own copy of the library. Each case carries a readable name, which makes a failure point at the kind of difference and not at an index. A loop inside one test would be shorter, but it would put all the lists on one copy and hide which one failed.

The expectation needs some care. When flags and version are both wrong, the program may report one mismatch that covers both or one for each, and I do not want the test to fix a count that the interface does not promise. So I require that at least one rule is broken and that every broken rule is property-mismatch. For flags 0x40 with version 0x00080002, both a single property-mismatch and two of them are accepted, while an empty result or an unrelated rule fails. The existing single-difference tests keep their exact ElementsAre, so they lose nothing.

I also want each case to show that the list is at fault and not the copied library. After the wrong list is judged, the same test attaches the matching one to the same copy and expects describe to return an empty string. With version 0x00080000, for example, the first run must give property-mismatch and the second, with 0x00080001 and flags 0, must give nothing. The empty description is stricter than an empty rulesBroken, because describe also includes notes. This relies on attachPropertyList replacing an earlier list, which its purpose of giving a library another list suggests, and on the first run having let go of the library. The latter should hold, since runChecks makes each check in a process of its own.

The table would repeat 0x00080001 and 0 several more times, so I give the effect's own flags and version names next to ListWriter, where a comment already states them. The existing calls use these names too. A call such as judge(0x40, kOddVersion) then shows at once which value is deliberately wrong, and a changed effect version needs attention in fewer places.

The name is the other repeated argument. Three of the four present calls pass "Odd" only because judge demands it, so I make "Odd" its default. The test about an empty name still passes "" explicitly and still expects property-list. The list that judge writes for any existing test stays byte for byte the same, because the flags, version and name that arrive there are unchanged.

The cost is two further judgements per case, ten in all, each limited to load and set-up. That seems acceptable for the coverage. I choose a flag in the high byte, that flag together with 0x40, a lower version, a version that differs only in its upper half, and the double difference. More bits would add running time without testing another kind of mistake.

@@ -13,7 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// A property list written by hand; the odd effect says version 0x00080001 and no flags.
+// What the odd effect says of itself.
+constexpr std::uint32_t kOddFlags = 0;
+constexpr std::uint32_t kOddVersion = 0x00080001;
+
+// A property list written by hand.
 class ListWriter {
  public:
   // Opens the list with fixed header numbers before any property.
@@ -65,8 +69,10 @@
   ~PropertyList() override { fs::remove_all(folder_); }
 
   // Writes a full effect list with the given flags, version and name and attaches it to the copy.
-  // It then runs only load and set-up with the plain variant.
-  validate::RunResult judge(std::uint32_t flags, std::uint32_t version, const std::string& name) {
+  // It then runs only load and set-up with the plain variant. Tests that are not about the name
+  // leave it out.
+  validate::RunResult judge(std::uint32_t flags, std::uint32_t version,
+                            const std::string& name = "Odd") {
     ListWriter list;
     list.word(kPropertyKind, kKindEffect);
     list.text(kPropertyName, name, true);
@@ -90,25 +96,53 @@
 // Flags 0 and the effect's own version match what globalSetup reports, so there is no finding to
 // describe.
 TEST_F(PropertyList, OfTheSameFlagsAndVersionIsFine) {
-  const validate::RunResult result = judge(0, 0x00080001, "Odd");
+  const validate::RunResult result = judge(kOddFlags, kOddVersion);
   EXPECT_EQ(describe(result), "");
 }
 
 TEST_F(PropertyList, OfOtherFlagsIsFoundOut) {
-  const validate::RunResult result = judge(0x40, 0x00080001, "Odd");
+  const validate::RunResult result = judge(0x40, kOddVersion);
   EXPECT_THAT(rulesBroken(result), testing::ElementsAre("property-mismatch"));
 }
 
 TEST_F(PropertyList, OfAnotherVersionIsFoundOut) {
-  const validate::RunResult result = judge(0, 0x00080002, "Odd");
+  const validate::RunResult result = judge(kOddFlags, 0x00080002);
   EXPECT_THAT(rulesBroken(result), testing::ElementsAre("property-mismatch"));
 }
 
 // An empty name is a fault of the list itself, reported as property-list rather than as a
 // mismatch.
 TEST_F(PropertyList, WithoutANameIsFoundOut) {
-  const validate::RunResult result = judge(0, 0x00080001, "");
+  const validate::RunResult result = judge(kOddFlags, kOddVersion, "");
   EXPECT_THAT(rulesBroken(result), testing::ElementsAre("property-list"));
 }
 
+// One way in which a list can differ from what the odd effect says.
+struct Difference {
+  const char* name;
+  std::uint32_t flags;
+  std::uint32_t version;
+};
+
+class DifferingList : public PropertyList, public testing::WithParamInterface<Difference> {};
+
+// The matching list goes to the same copy afterwards, so the fault lay in the list and not in the
+// library. How many mismatches are told when both values differ is left open.
+TEST_P(DifferingList, IsFoundOutUntilPutRight) {
+  const validate::RunResult differing = judge(GetParam().flags, GetParam().version);
+  EXPECT_THAT(rulesBroken(differing), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                     testing::Each("property-mismatch")));
+  const validate::RunResult matching = judge(kOddFlags, kOddVersion);
+  EXPECT_EQ(describe(matching), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Odd, DifferingList,
+    testing::Values(Difference{"HighFlag", 0x02000000, kOddVersion},
+                    Difference{"TwoFlags", 0x02000040, kOddVersion},
+                    Difference{"LowerVersion", kOddFlags, 0x00080000},
+                    Difference{"UpperHalfOfVersion", kOddFlags, 0x00090001},
+                    Difference{"FlagsAndVersion", 0x40, 0x00080002}),
+    [](const testing::TestParamInfo<Difference>& info) { return std::string(info.param.name); });
+
 }  // namespace
